When opening an output device throws instead of returning an error code, its number stays taken. Every later BASS_Init of it reports BASS_ERROR_ALREADY, yet BASS_Free and BASS_SetDevice call it uninitialised, so the process can never use that device again. Freeing the shared current device can also hand that role to a number that is still opening, and if that opening fails, threads without their own choice are left without a device while another one works. A failed initialisation should leave its number free, and only initialised devices should become the shared current one.

InitDevice has to release the registry mutex while an endpoint opens, and it protects the number in the meantime by storing a null shared_ptr in m.devices. The map therefore holds two kinds of entry: initialised devices, and numbers that are merely being opened. Each function that looks into the map has to remember the difference, and the code that takes the null entry out again runs only on one of the ways out of InitDevice.

The first fault is in that clean-up. If device->Start returns an error code, InitDevice locks again, erases the number and returns the error. If Start throws, control never reaches the erase. Throwing is quite possible: the comment beside the call says that even device 0 starts an update thread, and constructing a std::thread throws std::system_error when the system refuses one. An allocation inside Start can fail in the same way.

Take InitDevice(2, 44100, 0) with a Start that throws. At present m.devices[2] is left as a null pointer. A second InitDevice(2, 44100, 0) finds count(2) equal to 1 and returns BASS_ERROR_ALREADY, which is 14. SelectDevice(2) sees the null pointer and returns BASS_ERROR_INIT, which is 8, and FreeCurrentDevice refuses a null entry with the same code. Nothing a caller can do clears the entry, so device 2 is lost until the process ends.

The second fault is in FreeCurrentDevice. When the freed device was the shared fallback, the function stores m.devices.begin()->first in m.last, without asking whether that entry is null. Suppose number 1 is still opening, devices 2 and 3 are initialised, and m.last is 3. A thread that frees device 3 sets m.last to 1, because 1 is the lowest key in the map, although no device 1 exists yet.

If the opening of device 1 then succeeds, InitDevice stores 1 in m.last anyway and the slip is harmless. If it fails, the error path erases entry 1 but leaves m.last at 1. Threads that never chose a device fall back to the shared number, so they are directed to an uninitialised device while device 2 is ready. The same happens with no other device left: m.last stays at 1, where the header promises -1.

Both faults come from the same representation, so I want to change that rather than patch each symptom. Numbers that are being opened go into a set of their own, m.opening, and m.devices holds initialised devices only. FreeCurrentDevice then picks the right fallback with its existing expression, because begin() can no longer name a number that is still opening. In the example above, freeing device 3 gives m.last the value 2.

A smaller alternative would be a try/catch around Start that erases the null entry, plus a loop in FreeCurrentDevice that skips null entries. That would work today, but it keeps the hidden rule that a map entry may be null, and any new step placed between reserving and publishing would need to fall inside the try block. I prefer to tie the number to a scope, so that leaving the function by any route gives it back.

That scope is a small class, Reservation, in the anonymous namespace. Its constructor runs under the lock and inserts the number into m.opening. Complete, also under the lock, puts the device into m.devices and takes the number out of m.opening. If Complete has not finished, the destructor removes the number instead. Complete marks itself done last, so an allocation failure while the map grows still ends with the number released.

The destructor needs care with the mutex, because an exception can arrive in either state: make_shared runs with the lock held, and Start runs without it. Reservation therefore keeps a reference to the caller's unique_lock and locks it only when owns_lock() is false. Taking a separate lock_guard would deadlock in the first case. The unique_lock is declared earlier in InitDevice, so it outlives the reservation and unlocks the mutex afterwards.

The order of declaration matters for the device too. I create it after the reservation, so on failure it is destroyed first and the number is released second. With an error code from Start, InitDevice now returns without locking again, which means the failed device is destroyed outside the mutex. At present it is destroyed on return while the lock is still held, and by then the map has already lost the entry. Destroying a device may have to stop threads, so keeping that outside the registry lock is the better arrangement. I still have to check that the Device destructor copes with a Start that stopped halfway, but that requirement exists already.

The check at the top of InitDevice has to consult both containers, otherwise two threads could open the same number at once. A number found in either m.devices or m.opening gives BASS_ERROR_ALREADY, as a null entry does now. Running the first example under the new code, the throwing Start unwinds through the reservation, m.opening no longer contains 2, and the second InitDevice(2, 44100, 0) goes on to a fresh attempt, whose result depends only on the endpoint.

The remaining null checks then have no purpose. FreeCurrentDevice and SelectDevice only need to compare the iterator with end(), and DescribeDevice can set its init flag from count alone, with no operator[] that needs guarding. Their answers for a number that is still opening stay the same: BASS_ERROR_INIT from the first two, and no BASS_DEVICE_INIT from the last. FindDevice probably needs no change, since its declaration already promises null for a number that is not initialised.

I do not turn the exception into an error code here. It still leaves InitDevice as it does today, and the API layer, which calls InitDevice and reports its result, probably has its own way of handling exceptions. What changes for callers is limited to the state left behind: a retry is possible after a throwing attempt, and the shared number always moves to a device that is initialised, or to -1.

Tests should pin down both faults. One should make opening throw once and then check that a second initialisation of the same number does not return BASS_ERROR_ALREADY. Another should hold device 1 in the middle of opening, free the shared device with a third one still initialised, let the opening fail, and check from a fresh thread that the current device is the initialised one. A third should confirm that a second initialisation during an opening still gets BASS_ERROR_ALREADY. These need a backend whose Open can block or throw, and how to substitute one in the test build still has to be checked.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/config.h"
 #include "output/audio_endpoint.h"
@@ -23,7 +24,8 @@
 struct Manager {
     std::mutex lock;
     std::vector<EndpointInfo> endpoints; // device number = index + 2; never reordered
-    std::map<int, std::shared_ptr<Device>> devices;
+    std::map<int, std::shared_ptr<Device>> devices; // initialised devices only, never null
+    std::set<int> opening;               // numbers whose InitDevice is still under way
     std::deque<std::string> names;       // texts handed out by DescribeDevice, kept for good
     std::atomic<int> last{-1};
     bool enumerated = false;
@@ -68,6 +70,40 @@
     m.names.push_back(s);
     return m.names.back().c_str();
 }
+
+// Holds a device number for one InitDevice call while the endpoint opens without the lock. Unless
+// Complete ran, the destructor gives the number back, so an attempt that fails or throws never
+// leaves it taken.
+class Reservation {
+public:
+    // Under the lock, which `held` owns; `held` must outlive the reservation.
+    Reservation(Manager& m, std::unique_lock<std::mutex>& held, int number)
+        : m_(m), held_(held), number_(number) {
+        m_.opening.insert(number_);
+    }
+    ~Reservation() {
+        if (done_) return;
+        // An exception can arrive with the lock held or without it.
+        if (!held_.owns_lock()) held_.lock();
+        m_.opening.erase(number_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Under the lock: the number now belongs to an initialised device.
+    void Complete(std::shared_ptr<Device> device) {
+        m_.devices.emplace(number_, std::move(device));
+        m_.opening.erase(number_);
+        // Last, so that a failed emplace still gives the number back.
+        done_ = true;
+    }
+
+private:
+    Manager& m_;
+    std::unique_lock<std::mutex>& held_;
+    const int number_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -110,7 +146,7 @@
     if (rate < 8000 || rate > 384000) return BASS_ERROR_FORMAT;
     Manager& m = M();
     std::unique_lock<std::mutex> g(m.lock);
-    if (m.devices.count(number)) return BASS_ERROR_ALREADY;
+    if (m.devices.count(number) || m.opening.count(number)) return BASS_ERROR_ALREADY;
     std::string id;
     if (number >= 2) {
         RefreshLocked(m);
@@ -120,22 +156,21 @@
             return BASS_ERROR_DEVICE;
         id = m.endpoints[size_t(number - 2)].id;
     }
+    const bool follow = number == 1 && GetConfigValue(BASS_CONFIG_DEV_DEFAULT) != 0;
+    // From here on another InitDevice of the number gets BASS_ERROR_ALREADY, while FindDevice,
+    // SelectDevice and FreeCurrentDevice treat it as not initialised.
+    Reservation reservation(m, g, number);
+    // Declared after the reservation: a device that failed to start is destroyed first, without
+    // the lock, and only then can its number be initialised again.
     auto device = std::make_shared<Device>(number, rate, flags);
-    const bool follow = number == 1 && GetConfigValue(BASS_CONFIG_DEV_DEFAULT) != 0;
     // Opening an endpoint can take a while; other devices stay usable meanwhile.
-    m.devices[number] = nullptr;
-    // The null entry reserves the number: another InitDevice of it gets BASS_ERROR_ALREADY, while
-    // FindDevice, SelectDevice and FreeCurrentDevice treat it as not initialised.
     g.unlock();
     // Runs without the lock; device 0 opens no endpoint and only starts its update thread.
     const int error = device->Start(id, follow || number == 1);
+    // Leaving before Complete, by this return or by an exception, gives the number back.
+    if (error != BASS_OK) return error;
     g.lock();
-    if (error != BASS_OK) {
-        // Drops the reservation so the number can be initialised again.
-        m.devices.erase(number);
-        return error;
-    }
-    m.devices[number] = device;
+    reservation.Complete(std::move(device));
     // Success makes the device current for this thread and as the shared fallback.
     t_current = number;
     m.last.store(number, std::memory_order_release);
@@ -148,13 +183,14 @@
     {
         std::lock_guard<std::mutex> g(m.lock);
         auto it = m.devices.find(CurrentDevice());
-        if (it == m.devices.end() || !it->second) return BASS_ERROR_INIT;
+        if (it == m.devices.end()) return BASS_ERROR_INIT;
         // Taken out under the lock; Shutdown, which joins threads, runs after the lock is
         // released.
         device = std::move(it->second);
         m.devices.erase(it);
-        // When the freed device was the shared fallback, the lowest remaining number takes over,
-        // or -1 when none is left; this thread's own choice is not changed.
+        // When the freed device was the shared fallback, the lowest number still initialised takes
+        // over, or -1 when none is left. A number that is only opening does not count: it becomes
+        // the fallback itself if it succeeds. This thread's own choice is not changed.
         if (m.last.load() == device->Number()) m.last.store(m.devices.empty() ? -1 : m.devices.begin()->first);
     }
     // Streams that still refer to the device keep it alive but silent.
@@ -166,8 +202,7 @@
     Manager& m = M();
     std::lock_guard<std::mutex> g(m.lock);
     if (number < 0) return BASS_ERROR_DEVICE;
-    auto it = m.devices.find(number);
-    if (it == m.devices.end() || !it->second) return BASS_ERROR_INIT;
+    if (!m.devices.count(number)) return BASS_ERROR_INIT;
     t_current = number;
     m.last.store(number, std::memory_order_release);
     return BASS_OK;
@@ -194,8 +229,8 @@
     // Rescans on the first call and whenever 0 or 1 is asked, so a listing walked from the start
     // sees current endpoints; higher numbers reuse that scan.
     if (!m.enumerated || number <= 1) RefreshLocked(m);
-    // count is checked first so operator[] never inserts an entry for an uninitialised number.
-    const bool init = m.devices.count(int(number)) && m.devices[int(number)];
+    // A number that is still opening is reported as not initialised.
+    const bool init = m.devices.count(int(number)) != 0;
     if (number == 0) {
         info = {Keep(m, "No sound"), Keep(m, ""), BASS_DEVICE_ENABLED | (init ? BASS_DEVICE_INIT : 0u)};
         return true;
